The file groups and the components of a cabinet header are both linked lists hanging off slots, yet the code that follows them is written out twice. The loop check, the ceiling on members and the entry layout each exist in two versions with different error handling, so a correction to one can easily miss the other. Please rework this so that the rules for following such a list are stated once and apply to groups and components alike. Nothing may change for callers: same members in the same order, same limits, same message texts, and a bad component list still leaves the cabinet open.

ReadGroups and ReadComponents do the same job before they do their own. Each goes through a vector of slot offsets, follows a chain of entries from each non-zero slot, remembers the offsets it has visited, enforces a ceiling, reads a 12-byte entry, and takes the descriptor offset from byte 4 and the next entry from byte 8. Only after that do the two functions differ, because a file group's descriptor and a component's descriptor hold different things.

The duplication is awkward mainly because the two copies express failure differently. ReadGroups returns a Status as soon as something is wrong. ReadComponents returns void, so it keeps a status variable outside both loops, breaks out of the inner loop, tests the status in the inner loop's condition and tests it again to leave the outer loop. A maintainer comparing the two has to work out that these control flows mean the same thing.

What I want is one function that owns the traversal and leaves each descriptor to its caller. The obvious form would be a private member of CabinetParser, but that means declaring it in the class, and this change should stay within this one source file. A function template in the unnamed namespace works instead, provided it gets what it needs from the parser through its arguments.

RegionAt is a private member, so a free function cannot call it. A lambda created inside a member function can, so each caller passes a small one that reads an entry under the right name, "file group entry" or "component entry". A second lambda receives the descriptor offset and does the work particular to the list. Both are template parameters, so no std::function is needed for what are purely local calls.

The remaining inputs are plain data: the slots, the word the messages use for a member, the ceiling, the offset where the region starts, and the header's name. I group them in a small struct, ChainedList, because five loose parameters beside two callables would be hard to read at the call. Its reference members bind to the parser's own vector and string, which outlive the call.

I considered a simpler design in which the traversal first collects all descriptor offsets into a vector and the callers loop over it afterwards. That would change which error is reported. If the first descriptor is unreadable and a later entry loops, the present code reports the descriptor, while a collecting pass would report the loop. Calling back for each entry as it is reached keeps the present order of checks.

The ceiling needs care, since the shared function does not know the size of table_.groups or table_.components. Both lists gain exactly one member for every entry handled successfully, and any failure ends the traversal. The visited set therefore holds one more offset than the list has members at the moment of the check, because the current entry has just been inserted. The present test, size at least 4096, becomes visited.size() greater than the ceiling.

Take a header with exactly 4096 file groups. At the last entry the present code compares 4095 with 4096 and goes on; the new code compares 4096 visited offsets with 4096 and also goes on. With a 4097th entry the present code sees 4096 groups and fails, and the new code sees 4097 visited offsets and fails. For a header called data1.hdr both say "data1.hdr lists more than the 4096 file groups a cabinet may hold here".

For the loop check, suppose a group slot holds 0x100, the entry there gives 0x100 as its own next entry, and the region starts at 0x200. If its descriptor reads well, the first visit records the group. The second visit finds the offset already in the set and yields "file group list at 0x300 loops in data1.hdr", under the present lines and the new ones. The visited set still spans all slots of one list, so two slots that lead to the same entry are also reported, as they are today.

The message texts are assembled from the member word: "file group" or "component" followed by " list at" for a loop, and the same word with an "s" for the ceiling. Both words form a regular plural, so the results match the present literals exactly. This matters because ReadComponents stores its message in componentProblem, which Cabinet hands out through ComponentProblem().

The void contract of ReadComponents stays. The traversal returns a Status, named walked so that it does not shadow the status inside the lambda, and a failure clears the components and stores the message as before. Inside the lambda, a bad descriptor now returns instead of breaking. The name and group-table steps keep their status.ok() guards, and the lambda ends by returning that status, so a failure there stops the traversal too.

ReadGroups still returns the first failure and goes on to GroupFiles only after a clean traversal. Its descriptor has a version-dependent position for the file range, currently spelled as bare sums in the loop, while the component equivalent already has named constants. I give the group positions names in the same way, with the same values, 4 + 0x48 up to version 5 and 4 + 0x12 after. Both functions can choose their position once before the traversal, since nothing in the loop changes table_.major.

The comment above ReadGroups explains the visited set and the ceiling, which will no longer be in that function. That explanation moves to the shared traversal, and ReadGroups gets a shorter comment about its own result. The comment above ReadComponents, which says that a table that does not read leaves the cabinet open, remains true.

Tests should pin both lists against the same cases: an entry pointing to itself, two slots sharing an entry, and 4096 members against 4097, each with its full message. A header with an unreadable descriptor ahead of a loop should still report the descriptor, which guards the order of checks. For components, a failure after some good members should leave the list empty with the problem set, while the files remain readable.

@@ -12,35 +12,69 @@
 namespace {
 
 constexpr unsigned kMaxGroups = 4096;
+// Where a file group's descriptor holds the first and the last file of its range.
+constexpr std::uint64_t kGroupRangeAtV5 = 4 + 0x48;
+constexpr std::uint64_t kGroupRangeAtV6 = 4 + 0x12;
 // In a component's descriptor the count of its file groups and the offset of their name table
 // follow its name's offset after this many bytes: one more in the old generation.
 constexpr std::uint64_t kComponentGroupsAtV5 = 4 + 0x6c;
 constexpr std::uint64_t kComponentGroupsAtV6 = 4 + 0x6b;
 constexpr unsigned kMaxComponents = 4096;
+// An entry of a chain: the offsets of its name, its descriptor and the next entry.
+constexpr std::uint64_t kChainEntrySize = 12;
+
+// A list the header keeps as chains of entries hanging off a fixed number of slots.
+struct ChainedList {
+    const std::vector<std::uint32_t>& slots;  // each chain's first entry; 0 for an empty chain
+    const char* what;                         // what messages call a member: "file group"
+    unsigned most;                            // how many members it may have
+    std::uint64_t regionStart;                // added to an entry's offset in messages
+    const std::string& headerName;
+};
+
+// Follows every chain of the list and gives `onDescriptor` the descriptor offset of each entry as
+// it is reached; `entryAt` reads an entry's bytes. The first failure of either ends the walk. The
+// chains are followed with a visited set and a ceiling: a loop in them must not hang the reader.
+template <typename EntryAt, typename OnDescriptor>
+Status WalkChains(const ChainedList& list, EntryAt entryAt, OnDescriptor onDescriptor) {
+    std::set<std::uint32_t> visited;
+    for (std::uint32_t first : list.slots) {
+        for (std::uint32_t entry = first; entry != 0;) {
+            if (!visited.insert(entry).second)
+                return Status::Fail(std::string(list.what) + " list at " + Hex(list.regionStart + entry) +
+                                    " loops in " + list.headerName);
+            // This entry is in the set already, so the set may be as large as the list.
+            if (visited.size() > list.most)
+                return Status::Fail(list.headerName + " lists more than the " + std::to_string(list.most) + " " +
+                                    list.what + "s a cabinet may hold here");
+            const std::uint8_t* e = nullptr;
+            Status status = entryAt(entry, e);
+            if (!status.ok()) return status;
+            const std::uint32_t descriptor = Le32(e + 4);
+            entry = Le32(e + 8);
+            status = onDescriptor(descriptor);
+            if (!status.ok()) return status;
+        }
+    }
+    return Status::Success();
+}
 
 }  // namespace
 
-// File groups hang off 71 slots, each a chain of entries (name, descriptor, next). The chains
-// are followed with a visited set and a ceiling: a loop in them must not hang the reader.
+// File groups hang off 71 slots, each a chain of entries (WalkChains). They are kept in the order
+// the chains give them; the first that does not read is the failure returned.
 Status CabinetParser::ReadGroups() {
     table_.groups.clear();
-    std::set<std::uint32_t> visited;
-    for (std::uint32_t first : groupOffsets_) {
-        for (std::uint32_t entry = first; entry != 0;) {
-            if (!visited.insert(entry).second)
-                return Status::Fail("file group list at " + Hex(descriptorOffset_ + entry) + " loops in " +
-                                    headerName_);
-            if (table_.groups.size() >= kMaxGroups)
-                return Status::Fail(headerName_ + " lists more than the " + std::to_string(kMaxGroups) +
-                                    " file groups a cabinet may hold here");
-            const std::uint8_t* e = nullptr;
-            Status status = RegionAt(entry, 12, "file group entry", e);
-            if (!status.ok()) return status;
-            const std::uint32_t descriptor = Le32(e + 4);
-            entry = Le32(e + 8);
-            const std::uint64_t rangeAt = table_.major <= 5 ? 4 + 0x48 : 4 + 0x12;
+    const ChainedList list{groupOffsets_, "file group", kMaxGroups, descriptorOffset_, headerName_};
+    const std::uint64_t rangeAt = table_.major <= 5 ? kGroupRangeAtV5 : kGroupRangeAtV6;
+    const Status walked = WalkChains(
+        list,
+        [&](std::uint32_t entry, const std::uint8_t*& e) {
+            return RegionAt(entry, kChainEntrySize, "file group entry", e);
+        },
+        [&](std::uint32_t descriptor) -> Status {
             const std::uint8_t* g = nullptr;
-            status = RegionAt(descriptor, rangeAt + 8, "file group descriptor", g);
+            Status status = RegionAt(descriptor, rangeAt + 8, "file group descriptor", g);
             if (!status.ok()) return status;
             CabinetGroup group;
             status = StringAt(Le32(g), "file group name", group.name);
@@ -50,8 +84,9 @@
             group.lastFile = Le32(g + rangeAt + 4);
             table_.groups.push_back(group);
             table_.groupNames.push_back(group.name);
-        }
-    }
+            return Status::Success();
+        });
+    if (!walked.ok()) return walked;
     return GroupFiles();
 }
 
@@ -60,29 +95,17 @@
 // read them, so a table that does not read leaves the cabinet open and says why.
 void CabinetParser::ReadComponents() {
     table_.components.clear();
-    std::set<std::uint32_t> visited;
-    Status status;
-    for (std::uint32_t first : componentOffsets_) {
-        for (std::uint32_t entry = first; entry != 0 && status.ok();) {
-            if (!visited.insert(entry).second) {
-                status =
-                    Status::Fail("component list at " + Hex(descriptorOffset_ + entry) + " loops in " + headerName_);
-                break;
-            }
-            if (table_.components.size() >= kMaxComponents) {
-                status = Status::Fail(headerName_ + " lists more than the " + std::to_string(kMaxComponents) +
-                                      " components a cabinet may hold here");
-                break;
-            }
-            const std::uint8_t* e = nullptr;
-            status = RegionAt(entry, 12, "component entry", e);
-            if (!status.ok()) break;
-            const std::uint32_t descriptor = Le32(e + 4);
-            entry = Le32(e + 8);
-            const std::uint64_t groupsAt = table_.major <= 5 ? kComponentGroupsAtV5 : kComponentGroupsAtV6;
+    const ChainedList list{componentOffsets_, "component", kMaxComponents, descriptorOffset_, headerName_};
+    const std::uint64_t groupsAt = table_.major <= 5 ? kComponentGroupsAtV5 : kComponentGroupsAtV6;
+    const Status walked = WalkChains(
+        list,
+        [&](std::uint32_t entry, const std::uint8_t*& e) {
+            return RegionAt(entry, kChainEntrySize, "component entry", e);
+        },
+        [&](std::uint32_t descriptor) -> Status {
             const std::uint8_t* c = nullptr;
-            status = RegionAt(descriptor, groupsAt + 6, "component descriptor", c);
-            if (!status.ok()) break;
+            Status status = RegionAt(descriptor, groupsAt + 6, "component descriptor", c);
+            if (!status.ok()) return status;
             CabinetComponent component;
             status = StringAt(Le32(c), "component name", component.name);
             if (status.ok()) status = Keep(component.name);
@@ -98,12 +121,11 @@
                 component.groups.push_back(std::move(group));
             }
             if (status.ok()) table_.components.push_back(std::move(component));
-        }
-        if (!status.ok()) break;
-    }
-    if (!status.ok()) {
+            return status;
+        });
+    if (!walked.ok()) {
         table_.components.clear();
-        table_.componentProblem = status.message;
+        table_.componentProblem = walked.message;
     }
 }
 
